Saving a user profile or a followed public service that is already stored resets data the save does not carry. SaveUserInfo puts block_push and user_settings back to their defaults, and SavePublicService does the same to block_push, so a routine refresh of a name or portrait can undo a user's choice to mute someone.

Saving over a stored row should change just the values the call supplies and leave the row's other columns as they are. A first save should work as it does today. If the store cannot determine whether the row exists, the save should return false and write nothing.

Both saves write KST_USER with a REPLACE INTO statement. In SQLite, REPLACE does not modify a conflicting row. It deletes that row and inserts a new one, and every column missing from the column list takes its default. The comment in SaveUserInfo says so itself, naming block_push and user_settings as columns that are reset.

That matters because a profile save is a refresh, not a statement about the user's preferences. SaveUserInfo names user_name, portrait_url, user_id and category_id. SavePublicService names update_time, user_settings, portrait_url, user_name, user_id and category_id. Neither mentions block_push, yet both affect it. The value is probably written by a different part of the store, which has no way of knowing that the next name change will erase it.

Take a stored row with user_id "u1", category_id 1, user_name "Ann", block_push 1 and some text in user_settings. A SaveUserInfo call whose record has the same user_id and the name "Anna" currently leaves a row with "Anna", but with block_push and user_settings at their defaults. With an update in place, the row ends up with "Anna", the new portrait_url, block_push still 1 and the same user_settings text.

The service case differs in one respect. SavePublicService receives the extra text as an argument and stores it in user_settings, so that column must still be overwritten on each save. For a service "s1" of category 7 with block_push 1, a save with time 200 should set update_time to 200 and refresh the name, portrait and extra, while block_push stays 1. Under the present REPLACE it goes back to the default, which is probably 0.

I could add block_push and settings to the column list in SaveUserInfo, because CUserInfoRecord has fields for both. That would be wrong for a caller that holds only a freshly fetched profile: those fields start at 0 and an empty string, so the save would overwrite the stored choice with values that nobody chose. The save should not write columns that it has no information about.

Another option is an INSERT with an ON CONFLICT clause that turns into an update. It needs a unique constraint on exactly the named columns, and it also needs an SQLite version that supports the clause. I would have to check both first. Looking for the row and then choosing between two statements needs neither assumption, and it suits a store that already runs its SQL through small helpers.

For an absent row I keep REPLACE and do not switch to a plain INSERT. The look-up matches on both user_id and category_id. If the table's key turned out to be narrower than that pair, a plain INSERT could fail in a case where REPLACE succeeds today. Keeping REPLACE means that a first save behaves exactly as it does now, including the defaults for columns that it does not name.

The look-up needs more care than a simple yes or no. HasRow reports false both when there is no row and when the statement fails. If a failed look-up were taken for an absent row, the save would go on to REPLACE and destroy the columns that I want to protect. FindUserRow therefore returns the SQLite code, and each save returns false unless Ran accepts it. SQLITE_ROW selects the update and SQLITE_DONE selects the REPLACE.

In SaveUserInfo the look-up has to use record.user_id and not target_id. The row is stored under the record's id, while target_id is only used for the conversation title. If the two ever differed, a look-up by target_id could find a row that the UPDATE then does not match. An UPDATE that matches nothing still ends with SQLITE_DONE, so the save would report success without having stored anything.

In each function the two statements can share one binder if their placeholders have the same order. For a profile, the places are name, portrait, user id and category. For a service, they are time, extra, portrait, name, id and category. I write the SET and WHERE clauses in that order, so the existing bind calls stay valid and there is no second binder that could drift apart from the first. SavePublicService also needs an Exclusive now, because it goes from one statement to two and the row should not change between them. SaveUserInfo already takes one. I check IsOpen before taking it, as SaveUserInfo does, and a closed store still yields false.

There is one limit that I want to document rather than change. The account sync calls DeletePublicServices before it saves a replacement list, and a deleted row has nothing left to keep. Those services start again at the defaults, which follows from what that method does. A sentence in its comment makes this clear, so that nobody expects block_push to survive a full replacement.

A test should store a profile, set block_push and user_settings on its row, save the profile again with another name, and expect the new name together with both old values. The same test for a service should check that block_push survives while the time and the extra text change. A first save of an unknown id should still create a row. It is also worth saving the same id under category 7 and category 8, to pin down that the look-up matches the category as well as the id, once the table's key has been checked. SaveUserInfo should still set the conversation title after an update, since that step follows the write whichever statement was used.

@@ -19,6 +19,7 @@
 using store_internal::BindConversation;
 using store_internal::Done;
 using store_internal::Found;
+using store_internal::Ran;
 using Statement = CMessageStore::Statement;
 
 // Stores groups, discussions, user profiles and followed public services by stepping SQL
@@ -28,7 +29,8 @@
 // BeginTransaction and CommitTransaction and roll back at the first failure. ReplaceGroups calls
 // RemoveGroupAndConversation inside its own transaction, so those two calls nest. Public services
 // are saved one by one, and PurgeUnfollowedPublicServices then drops the conversations and
-// messages that no saved service accounts for.
+// messages that no saved service accounts for. A user or public service that is stored already is
+// updated in place, so the columns that its save does not name keep their values.
 constexpr int32_t kCategoryPrivate = 1;
 // The discussion statements below write this value into their SQL as a literal 2, so the constant
 // and those statements have to change together.
@@ -54,6 +56,17 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Looks for the KST_USER row with exactly this id and category. Returns the code and not a bool, so
+// that a save can tell an absent row (SQLITE_DONE) from a failed look-up. Taking a failure for an
+// absent row would replace the row and lose the columns that the save has to keep.
+int FindUserRow(CMessageStore& store, const std::string& id, int32_t category) {
+  static constexpr char kSql[] =
+      "SELECT 1 FROM KST_USER WHERE user_id=? AND category_id=? LIMIT 1";
+  return store_internal::ReadFirstRow(
+      store, kSql, [&](Statement& s) { BindConversation(s, 1, id, category); },
+      [](const Statement&) {});
 }
 
 }  // namespace
@@ -356,13 +369,21 @@
 
 bool CMessageStore::SaveUserInfo(const std::string& target_id, int32_t category,
                                  const CUserInfoRecord& record) {
-  // REPLACE deletes the row with the same key and inserts a new one, so columns not named here,
-  // such as block_push and user_settings, go back to their defaults.
-  static constexpr char kSql[] =
+  // A stored row is updated in place, so columns not named here, such as block_push and
+  // user_settings, keep their values when the profile is saved again.
+  static constexpr char kUpdate[] =
+      "UPDATE KST_USER SET user_name=?,portrait_url=? WHERE user_id=? AND category_id=?";
+  // Serves an absent row, whose other columns start at their defaults. Both statements take the
+  // same values in places 1 to 4, which lets one binder serve them.
+  static constexpr char kReplace[] =
       "REPLACE INTO KST_USER(user_name,portrait_url,user_id,category_id) VALUES(?,?,?,?)";
   if (!IsOpen()) return false;
   Exclusive exclusive(*this);
-  if (!Done(store_internal::StepOnce(*this, kSql, [&](Statement& s) {
+  // Asks for record.user_id and not target_id, because the row is stored under the former.
+  const int found = FindUserRow(*this, record.user_id, category);
+  if (!Ran(found)) return false;
+  const char* sql = Found(found) ? kUpdate : kReplace;
+  if (!Done(store_internal::StepOnce(*this, sql, [&](Statement& s) {
         s.BindText(1, std::string_view(record.name));
         s.BindText(2, std::string_view(record.portrait_url));
         // The row is stored under record.user_id, while the title below is looked up by target_id.
@@ -383,12 +404,24 @@
 bool CMessageStore::SavePublicService(const std::string& id, int32_t category, int64_t time,
                                       const std::string& portrait_url, const std::string& name,
                                       const std::string& extra) {
-  // The places follow the column list and not the parameter order. Four of the values are strings,
-  // so a swapped pair would still compile and store, say, the name as the portrait.
-  static constexpr char kSql[] =
+  // A stored service is updated in place and keeps its block_push. Its user_settings hold `extra`
+  // and are written by every save.
+  static constexpr char kUpdate[] =
+      "UPDATE KST_USER SET update_time=?,user_settings=?,portrait_url=?,user_name=? "
+      "WHERE user_id=? AND category_id=?";
+  // The places are the same in both statements and follow the column list, not the parameter order.
+  // Four of the values are strings, so a swapped pair would still compile and store, say, the name
+  // as the portrait.
+  static constexpr char kReplace[] =
       "REPLACE INTO KST_USER(update_time,user_settings,portrait_url,user_name,user_id,category_id) "
       "VALUES(?,?,?,?,?,?)";
-  return Done(store_internal::StepOnce(*this, kSql, [&](Statement& s) {
+  if (!IsOpen()) return false;
+  // Held across the look-up and the write, so that the row cannot come or go between them.
+  Exclusive exclusive(*this);
+  const int found = FindUserRow(*this, id, category);
+  if (!Ran(found)) return false;
+  const char* sql = Found(found) ? kUpdate : kReplace;
+  return Done(store_internal::StepOnce(*this, sql, [&](Statement& s) {
     s.BindInt(1, time);
     s.BindText(2, std::string_view(extra));
     s.BindText(3, std::string_view(portrait_url));
@@ -434,7 +467,8 @@
 }
 
 // Clears the service rows alone. Their conversations and messages stay until the purge below, so
-// the new list has to be saved in between or the purge would take them all.
+// the new list has to be saved in between or the purge would take them all. The block_push of a
+// service goes with its row, so a service that is saved again after this call starts at the default.
 bool CMessageStore::DeletePublicServices() {
   static constexpr char kSql[] = "DELETE FROM KST_USER WHERE category_id IN(7,8)";
   return Execute(kSql) == SQLITE_DONE;
